The city list tests check the code stored under "Top" in the registry only once, after leaving a list that holds a single city. With one city there is no order to get wrong, so a list that kept publishing an outdated first city after a deletion or a move would still pass. Please cover leaving the list after the first city is deleted, after a later city is deleted, and after cities trade the first row, including with the advertising entry present. A move up from the first row should also be shown to change nothing.

The only check on the registry value sits in the test of the back button. It leaves the list with Backspace, reads "Top" under `weather::weather_key` and expects "00000000". The comment further down in the same test speaks of the only city being deleted, so the list holds one city when the value is read. The check therefore proves that some code is stored, but it cannot prove that the right city was picked.

That matters because the first record is what `Settings::publish_top` takes its values from, and this form is where the user changes which record comes first. Deleting the first city or moving another one above it changes the answer. If leaving the list stored a code remembered from start-up, the present expectation would still see "00000000" and pass.

The star and pound test comes close to the gap. After its last key the records read "City 1;empty;City 2;City 0;City 3;", so City 1 is first, yet the test ends once it has compared the rows and the mark. Leaving the list at that point and expecting "00000001" costs two statements and uses a state that has already been reached through real key presses. Under the present lines the same run says nothing about the registry.

Several tests now need the value, so I want one small helper for reading it, next to `names`. The current code ignores the result of `runtime::read_string`. Since the out text changes only on success, a missing value shows up as an empty string in the failure. I let `published_top` return "(none)" in that case, so a failure tells an absent value from an empty one. The back button test then uses the helper too and keeps its expected code and its message.

For deletion I start with three cities and the sibling product installed, so that row numbers and record indices agree. The test leaves the list once untouched and expects "00000000". It then opens the list again, deletes row 0 and expects the records to read "City 1;City 2;". Leaving a second time must give "00000001". A stale value would show as "00000000" against "00000001", which points straight at the cause.

The first visit in that test is deliberate. It puts the old code in the registry before the deletion, so the second expectation requires an overwrite and not merely a first write. I considered writing a junk value by hand instead, but going through the form twice is what a user does, and it needs no knowledge of how the value is stored.

I avoid deleting the first city while the advertising entry is present. That case also depends on how the page strip puts the entry back in second place, which is a different question and would still have to be checked there. Deleting a later city with the entry present is well defined, though: row 1 is record 2, so the records go from "City 0;empty;City 1;City 2;" to "City 0;empty;City 2;". The code under "Top" has to be "00000000", and the notices have to read "removed 1;closed;", since `city_removed` carries the list position and not the record index.

For moves I use the list with the advertising entry, because there the exchange has to step over a record. Moving row 1 up gives "City 1;empty;City 0;City 2;", and leaving must store "00000001". The test then opens the list again and moves row 0 down, which restores "City 0;empty;City 1;City 2;" and must bring back "00000000". Going both ways rules out a value that is written correctly once and then kept.

The same test is a natural place for the upper end of the list. `move_city` is declared to return false at an end, so moving row 0 up after the first exchange should return false, send no notice and leave the records alone. I clear the collected notices just before that call, so the comparison with an empty string concerns the refused move alone. I do not check the order of the two row numbers in the notice for an upward move, because nothing here needs it.

I call `move_city` and `confirm_delete` directly in the new tests rather than sending keys or taps. The two-step deletion and the keys are separate concerns, and driving them again would make a registry failure harder to read. The star and pound test still ties the key path to the stored code, so both routes are represented.

Timing needs a little care. The rows are realized by running frames, so each test runs some after opening the list and before it moves or deletes anything. After a deletion or a move I run more frames before leaving, so that the animation of the rows has time to advance. The names of the records are compared without regard to that animation, since they come from `Settings` and not from the rows.

Nothing in the program has to change for this, as the tests only state what the back button is already meant to do. I also update the summary at the top of the file so that it mentions the first city's code. What the tests should pin down is that the stored code matches the first record at the moment of leaving, after a deletion in first place, a deletion further down, and a move in either direction.

@@ -1,6 +1,6 @@
 // The city list: the rows and the advertising slot, deleting in two steps by stylus and
 // by Del, marks that follow the rows, the add and back buttons, moving cities with the
-// keys, and FormMessage.
+// keys, the first city's code left in the registry on leaving the list, and FormMessage.
 #include "FormsTestSupport.h"
 
 #include "app/CityListElement.h"
@@ -73,6 +73,15 @@
     return out;
 }
 
+// Gives the city code stored under "Top" in the registry, or "(none)" when there is no such value.
+std::string published_top()
+{
+    std::u16string top;
+    if (!runtime::read_string(weather::weather_key, u"Top", top))
+        return "(none)";
+    return utf8(top);
+}
+
 class FormItemsTest : public FormsTest { };
 
 } // namespace
@@ -173,6 +182,41 @@
     }
 }
 
+TEST_F(FormItemsTest, LeavingAfterDeletingTheFirstCityPublishesTheNextOne)
+{
+    weather::Settings& settings = start(first_cities(3), true);
+    FormItems form(skin());
+    form.open();
+    frames(2);
+    form.back();
+    EXPECT_EQ(published_top(), "00000000");
+
+    // The first visit left City 0's code in the registry, so the second one has to replace it.
+    form.open();
+    frames(10);
+    form.confirm_delete(0);
+    EXPECT_EQ(names(settings), "City 1;City 2;");
+    frames(20);
+    form.back();
+    EXPECT_EQ(published_top(), "00000001") << "City 1 is first now";
+}
+
+TEST_F(FormItemsTest, LeavingAfterDeletingALaterCityPublishesTheFirstOne)
+{
+    // Row 1 is the city at record index 2 here, while the notice names the row.
+    weather::Settings& settings = start(first_cities(3), false);
+    Notices notices;
+    FormItems form(skin());
+    form.open();
+    frames(2);
+    form.confirm_delete(1);
+    EXPECT_EQ(names(settings), "City 0;empty;City 2;");
+    frames(20);
+    form.back();
+    EXPECT_EQ(notices.text, "removed 1;closed;");
+    EXPECT_EQ(published_top(), "00000000");
+}
+
 TEST_F(FormItemsTest, PlusOpensTheSearchWithNineRecordsAndTheMessageWithTen)
 {
     // Eight cities plus the "empty" entry make nine records, which still opens the search. A tenth
@@ -211,9 +255,7 @@
     key(input::key_backspace);
     EXPECT_EQ(notices.text, "closed;");
     EXPECT_FALSE(quit_requested());
-    std::u16string top;
-    runtime::read_string(weather::weather_key, u"Top", top);
-    EXPECT_EQ(utf8(top), "00000000") << "publish_top";
+    EXPECT_EQ(published_top(), "00000000") << "publish_top";
 
     form.open();
     // After the only city is deleted, Back takes the form off the stack, sends no notice and asks
@@ -225,6 +267,34 @@
     EXPECT_FALSE(app().is_on_stack(form));
     EXPECT_EQ(notices.text, "");
     EXPECT_TRUE(quit_requested()) << "the last city deleted, back ends the program";
+}
+
+TEST_F(FormItemsTest, LeavingAfterAMovePublishesTheCityInTheFirstRow)
+{
+    weather::Settings& settings = start(first_cities(3), false);
+    Notices notices;
+    FormItems form(skin());
+    form.open();
+    frames(2);
+    EXPECT_TRUE(form.move_city(1, -1));
+    EXPECT_EQ(names(settings), "City 1;empty;City 0;City 2;");
+    // The first row has nowhere further up to go: no notice, and the records stay.
+    notices.text.clear();
+    EXPECT_FALSE(form.move_city(0, -1));
+    EXPECT_EQ(notices.text, "");
+    EXPECT_EQ(names(settings), "City 1;empty;City 0;City 2;");
+    frames(30);
+    form.back();
+    EXPECT_EQ(published_top(), "00000001");
+
+    // Moving City 1 down again puts City 0 back in the first row.
+    form.open();
+    frames(10);
+    EXPECT_TRUE(form.move_city(0, 1));
+    EXPECT_EQ(names(settings), "City 0;empty;City 1;City 2;");
+    frames(30);
+    form.back();
+    EXPECT_EQ(published_top(), "00000000");
 }
 
 TEST_F(FormItemsTest, StarAndPoundMoveTheHighlightedCityAndThePagesFollow)
@@ -256,6 +326,8 @@
     EXPECT_EQ(names(settings), "City 1;empty;City 2;City 0;City 3;");
     frames(30);
     EXPECT_EQ(shown(form), "City 1;City 2;City 0*;City 3;") << "the mark moved with the city";
+    form.back();
+    EXPECT_EQ(published_top(), "00000001") << "the keys made City 1 the first city";
 }
 
 TEST_F(FormItemsTest, DeletingTheLastCityLeavesTheAdvertisingPageToGoBackTo)
